The damaged-movie tests run all playback and sound access to a file as one unit, so the first refusal ends it. When the picture decoder refuses a damaged movie, its sound is never decoded and its sound packets are never read. When the movie itself cannot be opened, neither sound reader sees the file. A crash or hang there would go unnoticed. A refusal by one reader should no longer keep the damaged file from the others. The tests should also pin down that an empty file is refused with an error by the movie, both sound readers and the user data reader.

`UseEverything` is meant to do with a damaged file what the program does with a source movie, and its comment says that exceptions are the expected way to refuse. Opening the movie, walking its sample times, drawing frames, decoding sound and reading packets all sit in the same lambda, however, under a single `ErrorCode` call. An exception leaves the whole lambda, so the first refusal also cancels every step after it. Only `MovieUserData::Read` has a call of its own and always runs.

The order of the steps decides what is lost. `MovieFrameRenderer` throws `kCodecErr` when it has no decoder, which damaged codec headers can plausibly cause, and then neither `SoundReader::Open` nor `SoundPacketReader::Open` is reached although the sound track may be intact. A refusal by `SoundReader::Open` likewise skips the packet reader. If `Movie::Open` throws, nothing else in the lambda runs. The test still passes in each of these cases, so the missing coverage is silent.

An empty file shows the difference most simply. Under the present lines `Movie::Open` throws `kNoMovieFoundErr`, the lambda ends, and the only other call that receives the file is `MovieUserData::Read`. With separate calls, `SoundReader::Open` and `SoundPacketReader::Open` are each given the file too and each refuse it themselves. The second example is a file that opens, but whose video makes the renderer's constructor throw `kCodecErr`. Today no sound is read from it. Afterwards the four sound reads, from 0 to 2400 in units of 1/600 second, are attempted, and so is the packet loop with its limit of 10000.

I give each reader its own `ErrorCode` call: one for the sample-time walk, one for drawing, one for decoded sound and one for packets. Moving the sound steps ahead of the drawing would only change which reader gets skipped. Catching exceptions by hand between the steps would duplicate what `ErrorCode` is already used for here. Separate calls also match the program, because both sound classes open the file from its path and do not depend on a `Movie` object.

That independence is why I drop the `HasAudio` condition. Keeping it would require a successfully opened movie before the sound readers could run, which is exactly the dependency I want to remove. Both readers are declared to throw `kTrackNotInMovieErr` for a movie without sound, so calling them on one is a legitimate refusal that deserves exercise as well. The drawing step is different: the renderer is constructed from a `Movie`, so that step must open one first, and it keeps its `HasVideo` condition. It opens its own instance, so an exception during the sample-time walk does not cancel the drawing. The cost is a few extra opens per damaged file, which is acceptable because the point of this test is to put the readers through damaged input.

The corruption test cannot show by itself that the readers refuse on their own, since it accepts refusal and success alike. I therefore add a case with a fixed outcome, an empty file, and expect an `LException` from `Movie::Open`, `SoundReader::Open`, `SoundPacketReader::Open` and `MovieUserData::Read`. The declared errors support this: an empty file is `kNoMovieFoundErr` for the movie, the sound readers share the errors of `Movie::Open`, and the user data reader throws when there is no moov atom. I check the exception type and not the exact code, because what matters here is that each one refuses cleanly. The renderer is absent from these checks because it is constructed from a `Movie` or a `MovieLayout`, not from a file path.

The same case finally passes the empty file to `UseEverything`, so the helper also meets a file that every opening step refuses. The times drawn, the sound spans read and the packet limit keep their values. The helper's comment needs to explain why the calls are separate, otherwise someone could reasonably merge them again to save an open. The readers may now meet damaged files that an earlier refusal used to hide from them, and a crash found that way would be a genuine defect in the reader, not in the test.

@@ -16,29 +16,47 @@
 namespace {
 
 // Runs everything the program does with a source movie; exceptions are
-// the expected way to refuse.
+// the expected way to refuse. Each reader opens the file in an ErrorCode
+// of its own, so that one refusing it does not keep it from the others.
 void UseEverything(const fs::path& file) {
     ErrorCode([&] {
         auto movie = Movie::Open(file.string());
         for (int64_t t = movie->NextVisualSampleTime(-1, 1), n = 0; t >= 0 && n < 100; ++n)
             t = movie->NextVisualSampleTime(t, 1);
+    });
+    ErrorCode([&] {
+        auto movie = Movie::Open(file.string());
         if (movie->HasVideo()) {
             MovieFrameRenderer renderer(*movie);
             OffscreenWorld world;
             for (int64_t t : {int64_t(0), movie->Duration() / 2, movie->Duration(), int64_t(10)})
                 renderer.DrawFrameAt(t, world);
         }
-        if (movie->HasAudio()) {
-            auto sound = SoundReader::Open(file.string());
-            DecodedSound block;
-            for (int64_t t = 0; t < 4; ++t) sound->Read(t * 600, (t + 1) * 600, 600, block);
-            auto packets = SoundPacketReader::Open(file.string());
-            EncodedPacket packet;
-            for (int n = 0; n < 10000 && packets->Next(packet); ++n) {
-            }
+    });
+    // Not asked of the movie first: without sound, or without a movie that
+    // opens at all, the sound readers have to refuse by themselves.
+    ErrorCode([&] {
+        auto sound = SoundReader::Open(file.string());
+        DecodedSound block;
+        for (int64_t t = 0; t < 4; ++t) sound->Read(t * 600, (t + 1) * 600, 600, block);
+    });
+    ErrorCode([&] {
+        auto packets = SoundPacketReader::Open(file.string());
+        EncodedPacket packet;
+        for (int n = 0; n < 10000 && packets->Next(packet); ++n) {
         }
     });
     ErrorCode([&] { MovieUserData::Read(file.string()); });
+}
+
+TEST(DamagedMovie, EmptyFileIsRefusedByEachReader) {
+    const fs::path file = ScratchDir() / "empty.mp4";
+    WriteBytes(file, std::string());
+    EXPECT_THROW(Movie::Open(file.string()), LException);
+    EXPECT_THROW(SoundReader::Open(file.string()), LException);
+    EXPECT_THROW(SoundPacketReader::Open(file.string()), LException);
+    EXPECT_THROW(MovieUserData::Read(file.string()), LException);
+    UseEverything(file);
 }
 
 TEST(DamagedMovie, CorruptedBytesAnywhereNeverCrash) {
